The guide menu screen tests save their pictures in English and Japanese only, because the two languages are fixed in the test. Someone who wants to look at a screen in German or Traditional Chinese has to change the test source first. Let an environment variable, HALVORA_SCREENSHOT_LANGUAGES, name the languages as a comma-separated list such as `de,zh_tw`, opened and pictured in that order. With the variable unset or empty, English and Japanese stay the default. A name that is not a language must fail the test clearly. The screen check must still run once per screen, whichever languages are chosen.

The screen test loops over a fixed pair, `LanguageCode::en` and `LanguageCode::ja`. Each pass sets the language, opens the screen and saves a picture whose name ends in the language's name. `HALVORA_SCREENSHOT_DIR` already decides where the pictures go, but there is no way to decide which languages they show. The game has nine text languages, so seven of them can only be pictured by changing the source.

`ScreenCheck` does measure each label in all nine languages, so text that overflows is caught without a picture. It does not judge how a line break or a font looks, though, and that is what a kept picture is for. An environment variable suits this, because the folder is chosen the same way and both are settings for one run. Picturing all nine languages every time would be the obvious alternative, but each pass opens the screen, renders it and writes a PNG, so every ordinary run would pay for pictures that are seldom wanted.

I put the parsing into a small function, `PictureLanguages`, that takes the text instead of calling `std::getenv` itself. The rules can then be tested without booting the game and without altering the process environment. A null or empty text gives English and Japanese in the present order, so a run that does not set the variable makes the same passes as now. Otherwise the text is split at commas and each name is compared with `LanguageCodeName` for the values from 0 up to, but not including, `max_num`. Those are the same names that end the picture files, so whoever sets the variable writes `zh_tw` and finds `zh_tw` in the file name.

A misspelt name needs a decision. Skipping it would leave a picture out with no sign of why, and a list holding nothing but a misspelling would leave no passes at all, so the test would succeed without checking anything. I therefore keep such a name in the result as `LanguageCode::unknown` and let the test assert that no entry is unknown before the first pass starts. The failure message quotes the variable's text. A space after a comma counts as part of the name, so `de, fr` is refused as well, which is strict but plain to see.

The screen check is currently tied to the English pass by `code == LanguageCode::en`. If I changed only the list, a run with `de` would never call `ScreenCheck::Run` and would still pass. The check has to belong to the first pass instead, whatever its language is. A `checked` flag outside the loop does this and also holds for a list that names a language twice. By default the first pass is English, so the check runs where it runs today.

With `HALVORA_SCREENSHOT_LANGUAGES` set to `de,zh_tw`, the present test ignores it: the `options` case writes `options-en.png` and `options-ja.png`. Under the new lines the vector is `de` then `zh_tw`, the check runs in the German pass, and the files are `options-de.png` and `options-zh_tw.png`. With `de,jp` the vector is `de` then `unknown`, and the assertion ends the test before any screen is opened. Without that assertion the second pass would call `SetLanguage` with `unknown` and save `options-unknown.png`.

Two edges of the splitting matter. A trailing comma, as in `de,`, gives just German, because `std::getline` finds nothing after the last comma. A lone comma gives one empty name, which becomes `unknown` and fails. A text that is not empty therefore always yields at least one entry, and the loop cannot be skipped silently.

The `options-legal` case needs no new code. It remembers the current language, switches to Japanese to open the page, and switches back before returning, which works the same for any language a pass may use. Its comment, however, speaks of an English and a Japanese pass, so I reword it to set the Japanese pass against any other. The comments at the top of the file, above the test and beside the scratch folder also assume two fixed passes and need the same care.

One thing still has to be watched: when the first pass is not English, the check looks at the screen as opened in that language. The options screen offers the legal notice only for Japanese, so a run starting with `ja` probably checks a slightly different set of active buttons. That is only reached by asking for it, and a fault found there would be a real one.

The new tests should pin down the rules of the list: null and empty text give English then Japanese, `zh_tw,de` keeps its order and not the enum's, and `de,jp` keeps the wrong name as `unknown`. I also have each of the nine names read back to its own code, so the accepted names cannot drift from the ones used in the file names. These tests call the function directly, so they hold whatever the variable is set to in the environment of the run.

@@ -1,11 +1,13 @@
 // The options screen (main, language, manual and legal pages), the review screen and the share
 // dialog at rest, through the screen check in all nine languages. With HALVORA_SCREENSHOT_DIR set,
-// each is kept there as <screen>-<language>.png in English and Japanese.
+// each is kept there as <screen>-<language>.png, in English and Japanese or in the languages that
+// HALVORA_SCREENSHOT_LANGUAGES names ("de,zh_tw").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,42 @@
     return menu->gameObject();
 }
 
+// The languages to picture the screens in, from a comma-separated list of LanguageCode names, in
+// the list's order; English and Japanese when there is no list or an empty one. A name that is no
+// language's stays in as unknown, so the test can fail on it instead of leaving a picture out.
+std::vector<LanguageCode> PictureLanguages(const char* list) {
+    if (!list || !*list) return {LanguageCode::en, LanguageCode::ja};
+    std::vector<LanguageCode> codes;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        LanguageCode found = LanguageCode::unknown;
+        for (int i = 0; i < static_cast<int>(LanguageCode::max_num); ++i) {
+            const auto code = static_cast<LanguageCode>(i);
+            if (zuSystem::LanguageCodeName(code) == name) found = code;
+        }
+        codes.push_back(found);
+    }
+    return codes;
+}
+
+TEST(GuideMenuPictureLanguagesTest, AreEnglishAndJapaneseWithoutAList) {
+    const std::vector<LanguageCode> usual = {LanguageCode::en, LanguageCode::ja};
+    EXPECT_EQ(PictureLanguages(nullptr), usual);
+    EXPECT_EQ(PictureLanguages(""), usual);
+}
+
+TEST(GuideMenuPictureLanguagesTest, FollowTheListAndKeepAWrongNameAsUnknown) {
+    for (int i = 0; i < static_cast<int>(LanguageCode::max_num); ++i) {
+        const auto code = static_cast<LanguageCode>(i);
+        const std::string name(zuSystem::LanguageCodeName(code));
+        EXPECT_EQ(PictureLanguages(name.c_str()), std::vector<LanguageCode>{code}) << name;
+    }
+    const std::vector<LanguageCode> ordered = {LanguageCode::zh_tw, LanguageCode::de};
+    EXPECT_EQ(PictureLanguages("zh_tw,de"), ordered);
+    const std::vector<LanguageCode> wrong = {LanguageCode::de, LanguageCode::unknown};
+    EXPECT_EQ(PictureLanguages("de,jp"), wrong);
+}
+
 class GuideMenuScreenTest : public GuideMenuFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
@@ -120,8 +158,8 @@
     }
 };
 
-// Takes one screen through two passes, English then Japanese, in a single booted game. Both passes
-// open the screen and save a picture; the screen check is called in the English pass.
+// Takes one screen through a pass for each picture language in a single booted game. Every pass
+// opens the screen and saves a picture; the screen check is called in the first one.
 TEST_P(GuideMenuScreenTest, PassesTheScreenCheckInEveryLanguage) {
     auto renderer = engine::SdlRenderer::CreateOffscreen(750, 1334);
     ASSERT_NE(renderer, nullptr);
@@ -130,21 +168,29 @@
     engine::SdlRenderer* offscreen = renderer.get();
     engine->SetRenderer(std::move(renderer));
     // Pictures are written even when nobody asked to keep them, so saving is exercised on each
-    // run; without the variable they go here. Declared at test scope so that it outlives both
+    // run; without the variable they go here. Declared at test scope so that it outlives the
     // passes.
     ScratchDir unkept;
     const char* kept = std::getenv("HALVORA_SCREENSHOT_DIR");
     const std::filesystem::path dir = kept ? kept : unkept.path();
-    for (const LanguageCode code : {LanguageCode::en, LanguageCode::ja}) {
+    const char* list = std::getenv("HALVORA_SCREENSHOT_LANGUAGES");
+    const std::vector<LanguageCode> languages = PictureLanguages(list);
+    for (const LanguageCode code : languages)
+        ASSERT_NE(code, LanguageCode::unknown)
+            << "HALVORA_SCREENSHOT_LANGUAGES names something that is no language: " << list;
+    bool checked = false;
+    for (const LanguageCode code : languages) {
         SCOPED_TRACE(std::string(zuSystem::LanguageCodeName(code)));
         // Set before the screen opens, since open shows it in the current language.
         GROption::SetLanguage(code);
         std::vector<ScreenCheck::Reference> refs;
         engine::GameObject* root = GetParam().open(*this, refs);
         ASSERT_NE(root, nullptr);
-        // Run is called once per screen. The Japanese pass is there for its picture and for
-        // showing that the screen opens in that language too.
-        if (code == LanguageCode::en) {
+        // Run is called once per screen, in the first pass whatever its language. The later
+        // passes are there for their pictures and for showing that the screen opens in those
+        // languages too.
+        if (!checked) {
+            checked = true;
             const auto faults = ScreenCheck::Run(*root, refs);
             EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
         }
@@ -183,9 +229,9 @@
                                             // The legal notice opens for Japanese only.
                                             const LanguageCode shown = GROption::language();
                                             // The switch has to come before OpenOptions, as the
-                                            // button is tapped in there. In the English pass the
-                                            // page therefore opens under Japanese and is checked
-                                            // and pictured after the switch back; in the Japanese
+                                            // button is tapped in there. In any other language's
+                                            // pass the page therefore opens under Japanese and is
+                                            // pictured after the switch back; in the Japanese
                                             // pass both switches set the language it already has.
                                             GROption::SetLanguage(LanguageCode::ja);
                                             engine::GameObject* root = OpenOptions(f, refs, "LawButton");
